In the force index, the same small decisions are written out several times. The four methods that count creatures and building tiles each repeat the check that a block number lies in the grid. The templates `add` and `remove` each walk the list to find a key, and `sidesNear` works out its clamped bounds once for x and again for y. A correction to one copy can easily miss another. Please state each of these rules once, so that the index is easier to read and safe to change. Results must stay exactly as they are, and the class interface must not change.

The index does three small jobs, and each is spelled out more than once. It decides whether a block number belongs to the grid, it finds the entry for a key in a list of counts, and it turns a centre and a radius into a range of blocks. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The block check is the most visible case. `addCreature`, `removeCreature`, `addBuildingTile` and `removeBuildingTile` all test `block >= 0`, cast the number to `std::size_t`, compare it with `mBlocks.size()`, and then cast it again to index the vector. If an add and its matching remove ever disagreed about which numbers are valid, a count would stay behind. That makes this rule worth having in one place.

I want a helper, `blockAt`, that returns a pointer to the block, or null for a number outside the grid. Each of the four methods then asks for the block and acts only when it gets one. The building methods keep their extra test that `building` is not null, because that test concerns the key and not the block. Folding it into the helper would force a rule about buildings on the creature methods, which accept a null seat today and must go on doing so.

The helper cannot become a private member, because that would need a declaration in the header, and the class declaration should stay untouched. A function in an unnamed namespace does the job. `Block` is a private nested type, so such a function may not name `ForceIndex::Block`. A template that takes a `std::vector<Block>&` and deduces its parameter avoids the problem, since access control applies to the names written in code and not to deduced types. The four methods are members, so they may name `Block` for the local pointer.

The second repetition is the search. `add` loops over the pairs with a range `for` and returns from inside the loop when it finds the key. `remove` loops with iterators, skips the pairs that do not match, and also returns from inside. Both look for the first pair whose `first` equals the key. With `std::find_if` inside a helper called `findCount`, each template keeps only what is its own. `add` increments or appends, and `remove` decrements and erases at zero. `<algorithm>` is already included, so nothing new is needed for that.

I considered merging `add` and `remove` into one function that takes a signed step. That would be shorter still, but it would mix two different answers to a missing key: `add` creates an entry with count 1, while `remove` leaves the list alone. Both templates are also declared in the class, so keeping them with their present signatures is the simplest course. An iterator is the right result for the search, because `remove` passes it straight to `counts.erase`.

The third repetition is in `sidesNear`. The lower bound is clamped to 0 and the upper bound to the size minus one, first for x and then for y, with the same 64-bit casts. The shifts by `BLOCK_SHIFT` then sit in the loop headers. I would move the whole calculation for one axis into `blocksAround`, which returns the first and last block as a small struct. `sidesNear` calls it once with `mSizeX` and once with `mSizeY`, and the loops run over the two spans.

There is one trap here. The present code compares the bounds as tiles, before any shift, and returns when `xMin > xMax` or `yMin > yMax`. It would be tempting to shift first and let the loop condition reject an empty range. Take 20 columns, x = 22 and radius 1. The bounds are 21 and 19, so today the method returns with both flags false. Shifted by 3, both 21 and 19 become 2, and a loop from 2 to 2 would read the last column of blocks. A force standing there could then be reported for a square that does not touch the map.

So `blocksAround` keeps the comparison on tiles and answers an empty range with a span from 0 to -1. For x = 22 and radius 1 the x loop then starts at 0, tests 0 <= -1 and stops, so `sides` comes back with both flags false, as now. For an ordinary query, say x = 9 and radius 3 on the same 20 columns, the tile bounds are 6 and 12. The present loop runs over blocks 0 to 1, and the new span is also 0 to 1.

With an empty span the early return in `sidesNear` is no longer needed. If only the y span is empty, the outer loop still steps through its columns, but the inner loop never runs and no block is read. That costs a few idle steps for a centre off the map in y, and the span cannot be longer than the grid is wide in blocks. I accept that in exchange for one condition fewer. The check for an empty grid or a negative radius stays in front, so `blocksAround` always gets a size of at least 1 and a radius of at least 0.

The order of the walk matters less than the result, but I keep it anyway: x blocks outside, y blocks inside, both ascending. The index expression `bx * mBlocksY + by` stays the same, and both loop variables remain `int64_t`. The 64-bit arithmetic in the helper is essential, because a centre near the `int32_t` limit plus a large radius would overflow in 32 bits. The comment about this moves to the helper with the code that it explains.

For the counts, two adds and one remove of the same seat in one block show that nothing shifts. Today the first add appends the seat with 1, the second raises it to 2, and the remove lowers it to 1 and leaves the entry in place. With `findCount` the steps give the same 1, 2 and 1. A second remove reaches 0 and erases the entry. A third finds no entry and returns, so the counter cannot wrap. A block number of -1, or 4 in a grid of four blocks, gives a null pointer, and the call is ignored as before.

The existing tests already pin down most of this: one of two creatures left, no count below zero, a tile outside the grid being ignored, and a radius of 1000. They should pass unchanged, which is the main check for a refactoring. The case I would most like a test to hold is the centre just off the map whose clamped bounds fall in the same block, as with x = 22 and radius 1 on 20 columns. An enemy in the last column must not be reported there, and the same should be tried for y.

@@ -11,6 +11,47 @@
 #include "game/Seat.h"
 
 #include <algorithm>
+
+namespace
+{
+// The block of that number, null for a number outside the grid.
+template<typename Block>
+Block* blockAt(std::vector<Block>& blocks, int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= blocks.size())
+        return nullptr;
+    return &blocks[static_cast<std::size_t>(number)];
+}
+
+// The entry that counts the key, the end of the list when there is none.
+template<typename Key>
+typename std::vector<std::pair<Key, uint32_t>>::iterator findCount(
+    std::vector<std::pair<Key, uint32_t>>& counts, Key key)
+{
+    return std::find_if(counts.begin(), counts.end(),
+        [key](const std::pair<Key, uint32_t>& count) { return count.first == key; });
+}
+
+// Blocks along one axis of the grid, both ends included; empty when the last is below the first.
+struct BlockSpan
+{
+    int64_t mFirst;
+    int64_t mLast;
+};
+
+// The blocks touched by the tiles within the radius of the centre, on an axis of size tiles.
+BlockSpan blocksAround(int32_t centre, int32_t radius, int32_t size)
+{
+    // 64-bit bounds clamped to the grid: any centre and radius give blocks inside it.
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(centre) - radius);
+    const int64_t last = std::min<int64_t>(size - 1, static_cast<int64_t>(centre) + radius);
+    // A centre off the map may leave nothing. Compared as tiles, before the shift: with 20 columns,
+    // x = 22 and radius 1 give 21 to 19, and both of these lie in block 2.
+    if (first > last)
+        return {0, -1};
+    return {first >> ForceIndex::BLOCK_SHIFT, last >> ForceIndex::BLOCK_SHIFT};
+}
+}
 
 void ForceIndex::reset(int32_t sizeX, int32_t sizeY)
 {
@@ -44,15 +85,11 @@
 template<typename Key>
 void ForceIndex::add(std::vector<std::pair<Key, uint32_t>>& counts, Key key)
 {
-    for (std::pair<Key, uint32_t>& count : counts)
-    {
-        if (count.first == key)
-        {
-            ++count.second;
-            return;
-        }
-    }
-    counts.emplace_back(key, 1);
+    const auto it = findCount(counts, key);
+    if (it == counts.end())
+        counts.emplace_back(key, 1);
+    else
+        ++it->second;
 }
 
 // A key that is not listed changes nothing. Counts start at 1 and leave at 0, so the decrement
@@ -60,41 +97,42 @@
 template<typename Key>
 void ForceIndex::remove(std::vector<std::pair<Key, uint32_t>>& counts, Key key)
 {
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-    {
-        if (it->first != key)
-            continue;
-        // The last one out takes the entry with it: a building gone keeps no pointer here.
-        if (--it->second == 0)
-            counts.erase(it);
+    const auto it = findCount(counts, key);
+    if (it == counts.end())
         return;
-    }
+    // The last one out takes the entry with it: a building gone keeps no pointer here.
+    if (--it->second == 0)
+        counts.erase(it);
 }
 
 void ForceIndex::addCreature(int32_t block, const Seat* seat)
 {
-    if (block >= 0 && static_cast<std::size_t>(block) < mBlocks.size())
-        add(mBlocks[static_cast<std::size_t>(block)].mCreatures, seat);
+    Block* const found = blockAt(mBlocks, block);
+    if (found != nullptr)
+        add(found->mCreatures, seat);
 }
 
 void ForceIndex::removeCreature(int32_t block, const Seat* seat)
 {
-    if (block >= 0 && static_cast<std::size_t>(block) < mBlocks.size())
-        remove(mBlocks[static_cast<std::size_t>(block)].mCreatures, seat);
+    Block* const found = blockAt(mBlocks, block);
+    if (found != nullptr)
+        remove(found->mCreatures, seat);
 }
 
 // Counts tiles, not buildings: one covering three tiles of a block needs three removals before its
 // entry goes. Null is kept out because sidesNear dereferences the pointer.
 void ForceIndex::addBuildingTile(int32_t block, const Building* building)
 {
-    if (block >= 0 && static_cast<std::size_t>(block) < mBlocks.size() && building != nullptr)
-        add(mBlocks[static_cast<std::size_t>(block)].mBuildings, building);
+    Block* const found = blockAt(mBlocks, block);
+    if (found != nullptr && building != nullptr)
+        add(found->mBuildings, building);
 }
 
 void ForceIndex::removeBuildingTile(int32_t block, const Building* building)
 {
-    if (block >= 0 && static_cast<std::size_t>(block) < mBlocks.size() && building != nullptr)
-        remove(mBlocks[static_cast<std::size_t>(block)].mBuildings, building);
+    Block* const found = blockAt(mBlocks, block);
+    if (found != nullptr && building != nullptr)
+        remove(found->mBuildings, building);
 }
 
 // The answer is coarse: every block touched by the square around the centre counts whole, so a
@@ -105,17 +143,11 @@
     Sides sides;
     if (mBlocks.empty() || radius < 0)
         return sides;
-    // 64-bit bounds clamped to the grid: any centre and radius give blocks inside it.
-    const int64_t xMin = std::max<int64_t>(0, static_cast<int64_t>(x) - radius);
-    const int64_t xMax = std::min<int64_t>(mSizeX - 1, static_cast<int64_t>(x) + radius);
-    const int64_t yMin = std::max<int64_t>(0, static_cast<int64_t>(y) - radius);
-    const int64_t yMax = std::min<int64_t>(mSizeY - 1, static_cast<int64_t>(y) + radius);
-    // A centre far off the map leaves nothing: with 20 columns, x = 30 and radius 5 give 25 to 19.
-    if (xMin > xMax || yMin > yMax)
-        return sides;
-    for (int64_t bx = xMin >> BLOCK_SHIFT; bx <= (xMax >> BLOCK_SHIFT); ++bx)
+    const BlockSpan columns = blocksAround(x, radius, mSizeX);
+    const BlockSpan rows = blocksAround(y, radius, mSizeY);
+    for (int64_t bx = columns.mFirst; bx <= columns.mLast; ++bx)
     {
-        for (int64_t by = yMin >> BLOCK_SHIFT; by <= (yMax >> BLOCK_SHIFT); ++by)
+        for (int64_t by = rows.mFirst; by <= rows.mLast; ++by)
         {
             const Block& block = mBlocks[static_cast<std::size_t>(bx * mBlocksY + by)];
             // A creature counts under the seat it was added with, so a change of seat needs a
